The unpacker promises that a sink returning false gets no further pieces while the rest of the object is still checked, and that an object can be checked with no sink. The unpacking tests cover neither promise, so a damaged object could pass unnoticed in those uses. Please cover both, with good and bad objects.

Unpacker::unpack_object takes an UnpackSink, and its contract has two parts that matter to callers who do not want the content. A sink that returns false stops the pieces without changing the result, and an empty sink means the object is only checked. The loop over the bad objects judges each one from its file and from memory, but both times the content is collected. An unpacker that skipped the checksum or the hash once nobody was listening would still pass.

For the empty sink, the loop is the right place, because it already pairs each bad stream with its exact reason. A third call on the same unpacker with {} as the sink reuses the whole table. For a stream cut two bytes short, the loop now expects "does not inflate (truncated)" from the two collecting calls, and afterwards from the call without a sink as well. The comment after the loop says that each object goes through the unpacker twice, so it has to say three times.

The refusing sink needs its own test, because the number of calls matters as well as the result. The content is Unpacker::k_buffer_bytes + 1, which is 4194305 bytes. That is one byte more than the unpacker holds, so it cannot arrive as a single piece. With a sink that always returns false, the good object must succeed with pieces equal to 1. An unpacker that ignored the false would call the sink at least twice and fail the check. The same good object must also pass with no sink, since the loop covers only failures.

The test then flips the lowest bit of the last byte, which belongs to the Adler-32. That damage lies at the far end of the stream, well after the refused piece, so InflateStop::BadChecksum shows that the rest was really read. I do not count the pieces for the damaged object, because pieces handed over before a fault carry no meaning.

@@ -196,11 +196,15 @@
     const auto in_memory = unpack_bytes(unpacker, published.entry, c.stream);
     ASSERT_FALSE(in_memory) << c.name;
     EXPECT_EQ(in_memory.error().text(), c.reason) << c.name;
+    // So is one that is only checked, without a sink.
+    const auto checked = unpacker.unpack_object(published.entry, published.object, {});
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().text(), c.reason) << c.name;
   }
   // The same unpacker is none the worse for them.
   const auto published = publish_one(folder, content, good);
-  // Twelve bad objects went through this unpacker twice each, some stopped halfway, so nothing of
-  // their inflating or hashing may leak into this one.
+  // Twelve bad objects went through this unpacker three times each, some stopped halfway, so
+  // nothing of their inflating or hashing may leak into this one.
   const auto got = unpack_with(unpacker, published.entry, published.object);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_TRUE(*got == content);
@@ -252,6 +256,27 @@
     ASSERT_TRUE(got) << size << ": " << got.error().text();
     EXPECT_TRUE(*got == content) << size;
   }
+}
+
+TEST(UnpackObject, AStoppedSinkLeavesTheRestChecked) {
+  TempFolder folder;
+  Unpacker unpacker;
+  // One byte more than the unpacker holds, so the content cannot come as a single piece.
+  const std::string content = game_like(Unpacker::k_buffer_bytes + 1, 3);
+  std::string stream = pack(content);
+  int pieces = 0;
+  const auto refuse = [&](auto) { return ++pieces < 0; };
+  const auto good = publish_one(folder, content, stream);
+  EXPECT_TRUE(unpacker.unpack_object(good.entry, good.object, refuse));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(unpacker.unpack_object(good.entry, good.object, {}));
+
+  // The damage is in the Adler-32 at the very end, long after the piece that was refused.
+  stream.back() = static_cast<char>(stream.back() ^ 1);
+  const auto bad = publish_one(folder, content, stream);
+  const auto got = unpacker.unpack_object(bad.entry, bad.object, refuse);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stop, InflateStop::BadChecksum);
 }
 
 TEST(InflateStop, SixCasesOneWordEach) {
